The stepper tests barely cover values stored outside the offered range for stories per briefing, and do not cover them for first-run look-back hours. Preferences are never clamped when stored, so pin down presses towards and away from the range at both ends.

For `maxHeadlines`, the rows here check the stop at 3, and one press down from a stored 100, which lands on 40. They say nothing about pressing up from 100, or about a stored value below 3. The `lookbackHours` rows start at 24, 168 and 1, so they never begin outside the range. Yet `AppSettings` keeps any stored number as it stands, so a hand-edited preference file can put either stepper in that position.

The behaviour I want to fix in place is that a press towards the range lands on its nearest end, and a press away leaves the stored value alone. A regression could easily hide here. If one press down from 200 hours gave 199, no present `lookbackHours` row would notice, because none starts there. With the new rows, that start must give 168. Likewise, a stored 2 stories must go to 3 on a press up and remain 2 on a press down.

These are more starting values for an existing data-driven test, so I add rows and no new test function. Each row already carries the name, label, start, number of presses and expected value, which is all these cases need. I use 2 stories as the low value because it lies just below the minimum of 3, and 0 hours because it lies just below the minimum of 1. I leave `backgroundRefreshMinutes` alone, since its upper limit would have to be checked first.

One row presses down twice from 200 hours and expects 167. The first press reaches 168, and the second must be an ordinary step of one hour from there. This catches a stepper that reaches the end of the range but then keeps counting from the old stored value. The rows that expect no change matter just as much: they show that a press away from the range does not silently replace 100 stories with 40, or 0 hours with 1.

@@ -405,6 +405,13 @@
         QTest::newRow("stories stop at 3") << most << mostLabel << qint64(3) << -1 << qint64(3);
         QTest::newRow("stored 100 stories, down")
             << most << mostLabel << qint64(100) << -1 << qint64(40);
+        QTest::newRow("stored 100 stories, up: kept")
+            << most << mostLabel << qint64(100) << 1 << qint64(100);
+        // Just below the range the nearest end is 3; a press away keeps what is stored.
+        QTest::newRow("stored 2 stories, up: into the range")
+            << most << mostLabel << qint64(2) << 1 << qint64(3);
+        QTest::newRow("stored 2 stories, down: kept")
+            << most << mostLabel << qint64(2) << -1 << qint64(2);
 
         const QString refresh = u"backgroundRefreshMinutes"_qs;
         const QString refreshLabel = u"Ask each feed again when its copy is %1 minutes old"_qs;
@@ -423,6 +430,18 @@
         QTest::newRow("hours down") << back << backLabel << qint64(24) << -3 << qint64(21);
         QTest::newRow("hours stop at 168") << back << backLabel << qint64(168) << 1 << qint64(168);
         QTest::newRow("hours stop at 1") << back << backLabel << qint64(1) << -1 << qint64(1);
+        // Stored outside 1 to 168: a press towards the range lands on its nearest end, and the
+        // next one steps on from there; a press away changes nothing.
+        QTest::newRow("stored 200 hours, down: into the range")
+            << back << backLabel << qint64(200) << -1 << qint64(168);
+        QTest::newRow("stored 200 hours, down twice: on from the end")
+            << back << backLabel << qint64(200) << -2 << qint64(167);
+        QTest::newRow("stored 200 hours, up: kept")
+            << back << backLabel << qint64(200) << 1 << qint64(200);
+        QTest::newRow("stored 0 hours, up: into the range")
+            << back << backLabel << qint64(0) << 1 << qint64(1);
+        QTest::newRow("stored 0 hours, down: kept")
+            << back << backLabel << qint64(0) << -1 << qint64(0);
     }
     void steppers()
     {
